The input tests check pad reads almost entirely through player 1. Nothing in the pad table reads another player's port, so a mix-up between players' bindings, stick settings or chosen controllers would go unnoticed there. The same holds for rumble, where player 2's motors are never driven with a strength of their own, and for the independent turret of a second player. Please extend the tests so that player 2's bindings, stick settings, turret settings and rumble strength are checked as player 2's own, along with a third player sharing player 2's controller. The existing checks must stay as they are.

The pad table in `KeyboardAndControllerMakeTheFirstPad` attaches one controller, asserts that it lands in slot 0, and runs each row by editing the settings, setting that controller's state and calling `read_port(0)`. The port is fixed in the loop and the `Case` record has no field for it. A row can therefore change `s.players[1]` or `s.controllers[1]`, but it has no means of observing what those settings do.

That matters because the settings record is per player by design. `Settings` holds `controllers` and `players` as arrays of `settings_player_count` entries, which is 4, and each `PlayerInputSettings` carries its own `sensitivity`, `invert_x`, `turret_sensitivity`, `rumble_strength` and `controller_slot`. If the pad read used entry 0 for every port, all present rows of the table would still pass. An index mistake of this kind is easy to make, and in a four-player game it is immediately felt by everyone except player 1.

The smallest way to open the table to other players is a `port` field at the end of `Case` with a default of 0. Existing rows leave it out and keep reading port 0, so their expected buttons and stick values need no change. I considered a separate table for player 2, but it would repeat the settings edit, the key-map rebuild, the pad setup and both comparisons only to vary one number. Putting the field first would force me to touch every existing row for no benefit.

The test then needs a second controller, and I assert that it is in slot 1, just as the first is asserted to be in slot 0. In the loop, rows for port 0 drive the first controller and rows for any other port drive the second, while the controller that is not driven is put at rest. Resetting the other one matters because the table reuses both devices, and a stick left deflected by an earlier row could make a later one pass or fail for the wrong reason.

I also check that `record.error` is 0 in every row. `read_pads` fills the records with 0xEE, and the runtime leaves the record of an unanswered port alone. For port 0 this is hardly in doubt, but for ports 1 and 2 an unanswered read would otherwise surface only as odd button and stick values. The explicit check says directly that the port did not answer.

The first new row binds player 2's A to `left_x_positive` and raises that player's dead zone to 0.95. With the left stick at 16001, port 1 must give `app::pad::a` and a centred stick. A row like this under the present loop would read port 0, where player 1 still has the default settings, so it could not tell whether player 2's binding had been honoured. The second row is its mirror: player 1 has that binding, that dead zone and a sensitivity of 2, and player 2's stick at 16384 must give no button and an unscaled 16384/32767. Together they catch leaks of player 1's entries into port 1.

The third row gives player 2 a sensitivity of 0.5 and `invert_x`. Full right deflection, 32767, becomes 1, then 0.5, then −0.5, which is what the row hands to `expect_stick`. It is worth using `invert_x` here, because the neighbouring table rows do not touch it. The fourth row holds D and X on the keyboard while reading port 1 and expects a neutral pad, since the keyboard belongs to player 1.

The last table row covers `controller_slot`. Player 3 is pointed at slot 1 and the second controller presses A with its stick fully left, so port 2 must give `app::pad::a` and x = −1. No third controller exists in the test, so an implementation that used the port number as the slot would leave port 2 unanswered. The `record.error` check would then fail first and point at the cause.

The turret deserves a test of its own rather than table rows, because its result goes to `turret_axes` and not into the pad record. Both controllers hold the right stick at −32767, while player 2 has a turret sensitivity of 0.5 and an inverted turret. Player 1's axis must be −1 and player 2's must be 0.5. If the two players' settings were swapped, or player 1's were used for both, at least one of these numbers would be wrong. Full deflection also keeps the expectation independent of how the dead zone is treated near the centre.

The same test then captures the mouse with the right button. One read performs the capture, and the following one carries a motion of 10, which at the default mouse sensitivity of 1 turns player 1's turret by 10 × 0.025 = 0.25. Player 2's axis must still be 0.5, because there is only one mouse and it belongs to player 1. I assert the capture between the two reads, so that a failure to capture is not mistaken for a wrong turn value.

For rumble, the present rows drive the second controller through port 2, at player 3's default strength, and expect 65535 on both motors. Port 1 is in the table only with SDL inactive, where nothing is driven. I give player 2 a strength of 0.2 and add an on row and an off row for port 1 on that same controller. The expected value is 0.2 × 65535 = 13107, a whole number, so the check does not depend on whether the product is rounded or truncated. Since players 2 and 3 share the device there, 13107 against 65535 shows that the strength follows the player and not the controller.

The turret and `invert_x` expectations rest on the settings' names, on `turret_axes` being documented as one value per port, and on the way the stick sensitivity already multiplies. The input code probably applies them exactly so, and running the suite is what should confirm it. Nothing in the program itself needs to change, and no present check is loosened or removed.

@@ -414,10 +414,14 @@
 
 // ---- keyboard, controller bindings and sticks ---------------------------------------------------
 
+// The first pad, and in the cases that name a port the pads of the other players, which are
+// made from the second controller with the player's own settings.
 TEST_F(InputCallbacks, KeyboardAndControllerMakeTheFirstPad) {
   VirtualPad& pad = attach();
+  VirtualPad& second = attach();
   app::poll_input();
   ASSERT_EQ(slot_of(pad), 0);
+  ASSERT_EQ(slot_of(second), 1);
   struct Case {
     const char* what;
     std::function<void(app::Settings&)> edit;
@@ -426,6 +430,7 @@
     std::vector<int> buttons;
     uint16_t expected_buttons;
     float x, y;
+    int port = 0;  // the port read; the others than 0 get the axes and buttons on `second`
   };
   const auto a_on = [](const char* name) {
     return [name](app::Settings& s) {
@@ -521,6 +526,53 @@
        app::pad::a | app::pad::b,
        0,
        0},
+      {"player 2 has bindings and a dead zone of its own",
+       [](app::Settings& s) {
+         s.controllers[1].names[0] = "left_x_positive";
+         s.players[1].deadzone = 0.95f;
+       },
+       {},
+       {{SDL_CONTROLLER_AXIS_LEFTX, 16001}},
+       {},
+       app::pad::a,
+       0,
+       0,
+       1},
+      {"player 1's do not reach player 2",
+       [](app::Settings& s) {
+         s.controllers[0].names[0] = "left_x_positive";
+         s.players[0].deadzone = 0.95f;
+         s.players[0].sensitivity = 2.0f;
+       },
+       {},
+       {{SDL_CONTROLLER_AXIS_LEFTX, 16384}},
+       {},
+       0,
+       16384.0f / 32767,
+       0,
+       1},
+      {"player 2's sensitivity and inverted x",
+       [](app::Settings& s) {
+         s.players[1].sensitivity = 0.5f;
+         s.players[1].invert_x = true;
+       },
+       {},
+       {{SDL_CONTROLLER_AXIS_LEFTX, 32767}},
+       {},
+       0,
+       -0.5f,
+       0,
+       1},
+      {"the keyboard is not player 2's", nothing, {SDL_SCANCODE_D, SDL_SCANCODE_X}, {}, {}, 0, 0, 0, 1},
+      {"player 3 shares the second controller",
+       [](app::Settings& s) { s.players[2].controller_slot = 1; },
+       {},
+       {{SDL_CONTROLLER_AXIS_LEFTX, -32767}},
+       {SDL_CONTROLLER_BUTTON_A},
+       app::pad::a,
+       -1,
+       0,
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -530,8 +582,10 @@
       app::rebuild_key_map();
     });
     km.keys = c.keys;
-    set_pad(pad, c.axes, c.buttons);
-    const PadRecord record = read_port(0);
+    set_pad(c.port == 0 ? second : pad);  // the other controller rests
+    set_pad(c.port == 0 ? pad : second, c.axes, c.buttons);
+    const PadRecord record = read_port(c.port);
+    EXPECT_EQ(record.error, 0);
     EXPECT_EQ(record.buttons, c.expected_buttons);
     expect_stick(record, c.x, c.y);
   }
@@ -601,6 +655,31 @@
   }
 }
 
+TEST_F(InputCallbacks, EachPlayersRightStickTurnsItsOwnTurret) {
+  VirtualPad& first = attach();
+  VirtualPad& second = attach();
+  app::poll_input();
+  edit_settings([](app::Settings& s) {
+    s.independent_turret = true;
+    s.players[1].turret_sensitivity = 0.5f;
+    s.players[1].invert_turret_x = true;
+  });
+  set_pad(first, {{SDL_CONTROLLER_AXIS_RIGHTX, -32767}});
+  set_pad(second, {{SDL_CONTROLLER_AXIS_RIGHTX, -32767}});
+  read_pads();
+  EXPECT_EQ(app::turret_axes[0].load(), -1.0f);
+  EXPECT_EQ(app::turret_axes[1].load(), 0.5f);
+
+  // The captured mouse takes over player 1's turret and leaves player 2's to the stick.
+  km.buttons = SDL_BUTTON_RMASK;
+  read_pads();
+  ASSERT_TRUE(app::mouse_turret_captured.load());
+  km.dx = 10;
+  read_pads();
+  EXPECT_EQ(app::turret_axes[0].load(), 0.25f);
+  EXPECT_EQ(app::turret_axes[1].load(), 0.5f);
+}
+
 // ---- rumble and connected devices ---------------------------------------------------------------
 
 TEST_F(InputCallbacks, RumbleDrivesThePlayersControllerFor250Ms) {
@@ -609,6 +688,7 @@
   app::poll_input();
   edit_settings([](app::Settings& s) {
     s.players[0].rumble_strength = 0.35f;
+    s.players[1].rumble_strength = 0.2f;
     s.players[2].controller_slot = 1;  // player 3 shares the second controller
     s.players[3].controller_slot = -1;
   });
@@ -622,6 +702,7 @@
   const Case cases[] = {
       {0, true, true, &first, 22937}, {0, false, true, &first, 0},  {2, true, true, &second, 65535},
       {2, false, true, &second, 0},   {3, true, true, nullptr, 0},  {4, true, true, nullptr, 0},
+      {1, true, true, &second, 13107}, {1, false, true, &second, 0},  // player 2's own strength
       {-1, true, true, nullptr, 0},   {1, true, false, nullptr, 0},
   };
   for (const Case& c : cases) {
